Several tests in the program test suite, and the exit-code wait they rely on, each write their own deadline loop. The copies differ in polling period and in how the limit is checked. The exit-code wait counts its sleeps rather than time, so on a busy machine it can run past the limit it documents. Three tests also spell out the same check that a unit has begun in a position's log. Please give these waits one shared form with a real-time limit, and that log check one wording. Time limits and checks stay as they are; a slightly different polling period is fine.

The waits in these tests all do the same thing: ask a question, sleep a little, ask again, and give up after a limit. Yet each one is written out by hand. `Wait` counts in steps of 5, the second-interrupt test and the kill test build a `deadline` and compare it in the `while` condition, the deleted-or-replaced records test does the same next to an `all_of`, and the lock test has a local `until` lambda with an unbraced `while` around an `if`/`else`. A reader has to check each loop separately to be sure that it ends.

The copies have also drifted apart. The kill test sleeps 2000 microseconds per round, while `Wait` and `until` sleep 5000. The second-interrupt loop and the records loop have no sleep of their own and rely on the timeouts they pass to `WaitForOutput`, 100 and 10. None of these differences seems to carry a meaning that a test depends on; they look like the result of writing the same loop several times.

One copy is also slightly wrong. The comment on `Wait` says that it returns -1 when the program did not end within `limitMs`, but the loop adds 5 to `waited` per round whatever the round really took. `usleep(5000)` sleeps at least 5 ms, and the call to `Ended` and the scheduler add to that. So the limit is a count of rounds, not a time.

With the default of 20000, the present loop makes 4000 rounds. If a loaded machine takes 6 ms per round, `Wait` gives up after about 24 seconds instead of 20. With a deadline taken from `steady_clock`, the same call gives up at the first failed check at or after 20 seconds, however long each round takes. A program that has already ended is recognised on the first check in both forms, so the normal case returns the same exit code.

I want one free function, `PollUntil`, which takes the limit and a predicate and returns whether the predicate became true in time. The lock test's `until` already has almost this shape, so the file itself suggests the form. It has to stand above `Program`, because `Wait` uses it too. I put the limit first so that a multi-line lambda can close the call, which keeps the longer loops readable.

The predicate is checked before the deadline. That way it is asked at least once even with a very short limit, and a condition that becomes true during the last sleep still counts. It is also never asked again after it has returned true. This matters for the second-interrupt test, whose predicate sends SIGINT: once `Ended` has reaped the process, no further signal may go to that pid. The lambda therefore checks `Ended` first and returns true before it reaches `Signal`.

For the period I take 2 ms everywhere, the shortest of the present sleeps. The kill test is the one that needs promptness, because it has to kill the station in the middle of the third unit's first stage, shortly after `bytes_received` passes `nBytesAtThird + 10000`. Slowing it to 5 ms would make that window less comfortable. For the other waits, a check every 2 ms instead of every 5 costs a little more file reading and changes no outcome. The two loops that wait inside `WaitForOutput` gain a 2 ms pause per round, which is small beside their limits of 20 and 60 seconds. I considered making the period a parameter, but no caller has a reason to choose one.

The second repetition is the log check. The kill test reads the log through an `ifstream` and two `istreambuf_iterator`s and then looks for "=== unit N on K1". The records test reads it with `ReadFile` and looks for the same sentence with D1, and the lock test goes through `logged` with A1. `ReadFile` returns an empty string when the file cannot be read, which is also what the hand-written stream read gives, so a log that does not exist yet simply means that the unit has not begun.

So I add `UnitBegan`, which takes the log's path, the position and the unit number. For example, when `nReset` is 2 in the kill test, the present code searches for "=== unit 3 on K1"; `UnitBegan(log, "K1", nReset + 1)` builds exactly that text. The space after the number keeps unit 1 from matching unit 10, as it does today. If the log's wording ever changes, these tests then have one line to follow.

With that in place, `logged` in the lock test has only one use left, counting "=== A1: failed" lines. Keeping a general lambda with a default count for a single fixed text would be odd, so it becomes `failed(n)`, still true when the text occurs at least n times. I keep `until` as a one-line wrapper, because it states the 30-second limit once for that whole test and its call sites can stay as they are.

In the kill test the log is now read only while a reset is still owed, since `nReset < 3` is checked first. After the third reset only the byte counter matters, so the file read there is wasted work today. The order inside a round stays the same: take `nBytesAtThird` before the third reset, reset the module, count it, then check the counter. In the records test each shift likewise reads its log only when its `nReset` is 0 or 1, and the frame count is still taken before `act` touches the file.

I do not assert the result of `PollUntil` in the three longer loops. Each of them is already followed by the checks that matter: the exit code 130, `nReset` equal to 3, and `bSaid` for each shift. The messages of the last two include the output or the number of resets and say more than a bare timeout would. The second-interrupt test also still gives the program the time of `Wait` after its own 20 seconds, and an extra assertion would quietly make that stricter.

I leave `WaitForOutput` out of this. It waits for data on a pipe and then consumes it, so putting it on top of a sleeping poll would probably make it worse. The helpers also stay in this file rather than in the fixture header, which declares in-process runs against simulated modules. `Program` with its real processes belongs to these tests, and nothing outside them needs the polling.

No new test case is needed, because the existing ones exercise the helpers on every run. What they have to keep pinning down is the same set of facts as before: the exit codes, the three resets, the message about the deleted or replaced file, and three failures before the lock. `PollUntil` returning false should show up as -1 from `Wait` or as a failed `ASSERT_TRUE` around `until`, and both paths remain.

@@ -38,6 +38,25 @@
     std::string program = DROVIK_CLI_PROGRAM;  // what runs: drovik-cli, or what runs it
     std::string stdoutPath;  // "" : standard output on the pipe; else there, and standard error on the pipe
 };
+
+// Asks holds every 2 ms until it is true; false when it still is not once
+// limit has passed. It is asked at least once, and never again after it held,
+// so it may also do the work of a round (a reset, a signal).
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Whether the position's log file says that its unit nUnit has begun (false
+// while there is no log yet).
+bool UnitBegan(const std::string& log, const std::string& position, int nUnit) {
+    const std::string heading = "=== unit " + std::to_string(nUnit) + " on " + position;
+    return ReadFile(log).find(heading) != std::string::npos;
+}
 
 // drovik-cli (or a program that runs it) started with a pipe on its
 // standard output, in a process group of its own.
@@ -99,14 +118,9 @@
     }
     // The exit code (or -1 when it did not end within limitMs).
     int Wait(int limitMs = 20000) {
-        for (int waited = 0; waited < limitMs; waited += 5) {
-            if (Ended()) {
-                WaitForOutput("\x01", 100);  // the rest of the output
-                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-            }
-            usleep(5000);
-        }
-        return -1;
+        if (!PollUntil(std::chrono::milliseconds(limitMs), [this] { return Ended(); })) return -1;
+        WaitForOutput("\x01", 100);  // the rest of the output
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     const std::string& Output() const { return output_; }
 
@@ -150,11 +164,12 @@
     ASSERT_TRUE(program.WaitForOutput("module detected")) << program.Output();
     program.Signal(SIGINT);
     ASSERT_TRUE(program.WaitForOutput("interrupt again to quit at once")) << program.Output();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!program.Ended() && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(20), [&] {
+        if (program.Ended()) return true;
         program.Signal(SIGINT);
         program.WaitForOutput("PORT", 100);
-    }
+        return false;
+    });
     EXPECT_EQ(program.Wait(), 130);
     EXPECT_NE(program.Output().find("T1    1     incomplete"), std::string::npos) << program.Output();
     const auto table = nlohmann::json::parse(ReadFile(summary));
@@ -180,20 +195,16 @@
     Program program({"flash", image, "--loop", "-q", "--records", records, "--station-name", "line9-station1",
                      "--log-dir", folder, "-p", "K1=" + module.DevicePath()});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int nReset = 0;
     std::int64_t nBytesAtThird = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (nReset < 3 && text.find("=== unit " + std::to_string(nReset + 1) + " on K1") != std::string::npos) {
+    PollUntil(std::chrono::seconds(90), [&] {
+        if (nReset < 3 && UnitBegan(log, "K1", nReset + 1)) {
             if (nReset == 2) nBytesAtThird = module.Counters().bytes_received;
             module.Reset();
             ++nReset;
         }
-        if (nReset == 3 && module.Counters().bytes_received > nBytesAtThird + 10000) break;
-        usleep(2000);
-    }
+        return nReset == 3 && module.Counters().bytes_received > nBytesAtThird + 10000;
+    });
     program.Signal(SIGKILL);
     EXPECT_EQ(program.Wait(), 128 + SIGKILL);
     ASSERT_EQ(nReset, 3) << program.Output();
@@ -278,16 +289,14 @@
         const auto store = station::RecordsStore::OpenForReading(records, error);
         return store ? store->Query({}, error).size() : 0u;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto said = [](const Shift& shift) { return shift.bSaid; };
-    while (!std::ranges::all_of(shifts, said) && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(60), [&] {
         for (Shift& shift : shifts) {
-            const std::string log = ReadFile(shift.folder + "/D1.log");
-            if (shift.nReset == 0 && log.find("=== unit 1 on D1") != std::string::npos) {
+            const std::string log = shift.folder + "/D1.log";
+            if (shift.nReset == 0 && UnitBegan(log, "D1", 1)) {
                 shift.module.Reset();
                 ++shift.nReset;
-            } else if (shift.nReset == 1 && log.find("=== unit 2 on D1") != std::string::npos &&
-                       kept(shift.records) == 1) {
+            } else if (shift.nReset == 1 && UnitBegan(log, "D1", 2) && kept(shift.records) == 1) {
                 shift.nFramesOfOneUnit = shift.module.Counters().loader_frames + shift.module.Counters().image_frames;
                 shift.c.act(shift.records);
                 shift.module.Reset();
@@ -296,7 +305,8 @@
             shift.bSaid = shift.bSaid ||
                           shift.program->WaitForOutput("was deleted or replaced while the station ran", 10);
         }
-    }
+        return std::ranges::all_of(shifts, said);
+    });
     for (Shift& shift : shifts) {
         SCOPED_TRACE(shift.c.what);
         Program& program = *shift.program;
@@ -386,14 +396,8 @@
                            << "\"\nrecords = \"" << folder << "/records.sqlite\"\nscanner = \"" << scanner.SlavePath()
                            << "\"\n[[position]]\nlabel = \"A1\"\ndevice = \"" << module.DevicePath() << "\"\n";
     const std::string log = folder + "/logs/A1.log";
-    auto until = [&](const std::function<bool()>& holds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!holds())
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else usleep(5000);
-        return true;
-    };
-    auto logged = [&](const std::string& text, int n = 1) { return Occurrences(ReadFile(log), text) >= n; };
+    auto until = [](const std::function<bool()>& holds) { return PollUntil(std::chrono::seconds(30), holds); };
+    auto failed = [&](int n) { return Occurrences(ReadFile(log), "=== A1: failed") >= n; };
     // The scanner's speed as no run sets it: 9600 then says this run's scanner is open.
     auto scannerOpen = [&scanner] {
         const termios line = scanner.SlaveTermios();
@@ -409,14 +413,13 @@
     scannerUnset();
     {
         Program program(flash);
-        ASSERT_TRUE(until([&] { return scannerOpen() && logged("=== unit 1 on A1"); })) << program.Output();
+        ASSERT_TRUE(until([&] { return scannerOpen() && UnitBegan(log, "A1", 1); })) << program.Output();
         for (int n = 1; n <= 3; ++n) {
             module.Reset();
-            ASSERT_TRUE(until([&] { return logged("=== A1: failed", n); })) << n << "\n" << program.Output();
+            ASSERT_TRUE(until([&] { return failed(n); })) << n << "\n" << program.Output();
             if (n < 3) {
                 scanner.WriteMaster("CM0000000" + std::to_string(n) + "\n");
-                ASSERT_TRUE(until([&] { return logged("=== unit " + std::to_string(n + 1) + " on A1"); }))
-                    << program.Output();
+                ASSERT_TRUE(until([&] { return UnitBegan(log, "A1", n + 1); })) << program.Output();
             }
         }
         ASSERT_TRUE(program.WaitForOutput("A1 locked after 3 failures in a row: the cable, the adapter or the "
